bench_ems_import always makes and imports every hostile file. Someone working on one costly shape has to sit through all the others, most of them tens of megabytes, and arguments naming a shape are silently ignored. Let the bench take the numbers of the shapes to run, and let `--list` print the shapes with their numbers. Each result line should begin with its shape's number, so that a missed goal can be rerun directly. An argument the bench does not know should be refused with exit status 2. Without arguments, every shape still runs.

The bench's `main()` knows one special form of its command line: five arguments counting the program name, with `--import` first, which is the child's side. Any other command line goes on to the loop `for (const Shape& shape : shapes)`, which has no condition in it that skips a shape. Each pass writes a file, runs the child on it, removes the file and prints a verdict. So there is no way to ask for one shape, and a developer who tries gets the full run without a word about the ignored argument.

That matters because of how such a bench is used. When one shape misses its goal, the next hour goes into changing the import and measuring that shape again. Every other shape is then made on disk and imported for nothing. Being able to rerun a single shape shortens that cycle without touching what is measured.

I choose shapes by number rather than by a piece of their name. The names are sentences meant for the report, with blanks and signs such as `<b/>a` that a shell would want quoted, and a word like "MB" would probably match several of them. A number is short and exact, and the loop already counts one in `n` for the file name `shape1.ems`. The cost is that nobody knows the numbers by heart, so `--list` prints them, and each verdict line now starts with its number. The line that says MISSED then also says what to pass next.

The chosen numbers go into a `std::set`, and an empty set means every shape. That keeps the run without arguments as it is, apart from the number at the front of each line. With a set, a repeated number runs its shape once, and the shapes keep the order of the table whatever order they are given in. For a bench that seems right: two reports of the same selection can be compared line by line.

Take `bench_ems_import 5 2`, with a table of at least five shapes. Under the present lines `argc` is 3, the `--import` test fails, and the loop visits the whole table. Under the new lines `chosen` holds 2 and 5, the loop skips every other number, and two verdict lines come out, starting with "2. " and "5. ". The file names still follow the table, so they are `shape2.ems` and `shape5.ems`.

An argument that names no shape has to be refused rather than skipped. If `bench_ems_import 0` merely selected nothing, the set would stay empty and everything would run; if the loop ran nothing instead, the exit status would be 0 and look like a goal met. `ShapeNumber` therefore returns 0 for anything that is not wholly a number from 1 to the count, and `main()` prints the offending argument with the valid range on standard error and returns 2. That status stays apart from 1, which means a missed goal.

`std::from_chars` does the parsing because its result shows exactly where it stopped. For "3x" it reads 3 but stops before the end, so the argument is refused, whereas `std::stoul` would quietly take the 3 unless its position were checked too, and would throw for "abc". An empty argument and a number too large for `std::size_t` both report an error code and give 0. A minus sign is not accepted for an unsigned type, so "-1" is refused as well.

The command line can only be checked once the table exists, because the range and the list both come from it. At present the `TempDir` and the program folder are made before the table. I move both below the argument handling, so that `--list` and a refusal create nothing in the temp folder. In the lines that make them, nothing depends on the table, and the loop, which uses `dir` and `program`, still comes after them. The table's lambdas take the path they write to as a parameter, so they should not need `dir` either; the compiler settles that at once.

The child's side must not be disturbed. `RunSelf` puts `/proc/self/exe` in front of the four arguments it is given, so the child sees `argc` equal to 5 and returns through `Child` before any of the new handling. An `--import` with another number of arguments used to start the whole bench and is now refused as an unknown argument, which is the more honest answer. If some script passes stray arguments to the bench, it would now get status 2; that is still to be checked, but I would want such a script corrected.

The useful checks are on the command line rather than on memory. `--list` should print numbers from 1 in table order and return 0, and "0", "3x" and a number one past the last should each return 2 without a verdict line. "2 2" should print one verdict, and a run without arguments should print one for every shape. The goal, the peak reading and the wording after the number stay as they are.

@@ -5,14 +5,22 @@
 // peak memory is its figure. Goal: each is imported or refused at no more
 // than 300 MB.
 //
-//   bench_ems_import      (exit status 1 when a goal is missed)
+//   bench_ems_import          every shape
+//   bench_ems_import 2 5      the shapes of these numbers alone
+//   bench_ems_import --list   prints the shapes with their numbers
+//
+// Exit status 1 when a goal is missed, 2 for an argument that is neither.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/mms/frame_list.h"
 #include "core/services/base64.h"
@@ -83,13 +91,19 @@
   return SaveGraphic(g, cls);
 }
 
+// The shape number, 1 to `count`, that the whole of `arg` gives; 0 when it
+// gives none.
+std::size_t ShapeNumber(std::string_view arg, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, number);
+  return ec == std::errc() && stop == end && number <= count ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--import") return Child(argv[2], argv[3], argv[4]);
-  const platform::TempDir dir("bench_ems_import");
-  const std::string program = (dir / "program").string() + "/";
-  fs::create_directories(program);
   constexpr std::size_t kMB = 1u << 20;
   const std::string gif_frame = Frame("img", "1.gif", Picture(24, 24, TGraphicClass::Gif));
 
@@ -126,10 +140,32 @@
        }},
   };
 
+  const std::size_t count = std::size(shapes);
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (std::size_t i = 0; i < count; ++i) std::printf("%zu. %s\n", i + 1, shapes[i].name);
+    return 0;
+  }
+  std::set<std::size_t> chosen;  // shape numbers; empty: every shape
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t number = ShapeNumber(argv[i], count);
+    if (number == 0) {
+      std::fprintf(stderr, "bench_ems_import: no shape \"%s\": give numbers from 1 to %zu, or --list alone\n",
+                   argv[i], count);
+      return 2;
+    }
+    chosen.insert(number);
+  }
+
+  // Made only now, so that a list or a refusal leaves the disk alone.
+  const platform::TempDir dir("bench_ems_import");
+  const std::string program = (dir / "program").string() + "/";
+  fs::create_directories(program);
+
   bench::Verdicts verdicts;
-  int n = 0;
-  for (const Shape& shape : shapes) {
-    const fs::path file = dir / ("shape" + std::to_string(++n) + ".ems");
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (!chosen.empty() && !chosen.contains(number)) continue;
+    const Shape& shape = shapes[number - 1];
+    const fs::path file = dir / ("shape" + std::to_string(number) + ".ems");
     const fs::path out = dir / "out.txt";
     shape.write(file);
     std::error_code ec;
@@ -139,7 +175,7 @@
     std::string outcome;
     if (std::ifstream in(out); ran && in >> peak >> seconds) std::getline(in >> std::ws, outcome);
     fs::remove(file, ec);
-    verdicts.AtMost(std::string(shape.name) + " (" + std::to_string(size / kMB) + " MB, " +
+    verdicts.AtMost(std::to_string(number) + ". " + shape.name + " (" + std::to_string(size / kMB) + " MB, " +
                         std::to_string(seconds).substr(0, 4) + " s, " + (ran ? outcome : "the child failed") +
                         "), peak memory",
                     peak, kMaxPeakMB, "MB");
